The script texts in the actor skin-graph and joint removal tests are spelled out by hand, eight times over. Each repeats the same header, and its optimizationCount has to be kept in step with the numbered sections. The nested scripts are also put on disk in two different ways, and the cancel test does not notice when its file cannot be written. Each test should state just the passes it runs, the scripts must keep exactly the text they have now, and a nested script that cannot be written should fail its test at once. No existing check may be lost.

The scripts these tests run all have one shape: an [OPTIMIZE] section with optimizationCount and hierarchyCheck = false, then one numbered section per pass with its name. The file writes that shape out as a string literal eight times. What differs between the literals is only the list of passes and, for zuOptimizeActorSkinsInScenes, a fileName line at the end.

The comment above kExposeWalkHide already admits the weak point: optimizationCount has to match the number of numbered sections. Nothing enforces this. Someone who adds a fourth pass to that literal must also change the 3 and write the right section number, and a slip probably shows up as a pass that silently does not run. The number can be derived from the list of passes, so nobody should have to maintain it.

The second repetition is the writing of the script files. Two tests use std::fopen, check the pointer, then call std::fputs and std::fclose in a block of their own. The cancel test streams into a temporary std::ofstream instead. Each form carries its own handling, and two of them need a comment to explain why the file is closed in time.

The two forms also differ in what they check. The fopen blocks stop the test when the file does not open, but they ignore the results of std::fputs and std::fclose. The std::ofstream statement checks nothing at all. If its file cannot be opened, the test carries on to the run, and the first visible failure is probably the count of applied body passes, which suggests a fault in the optimizer rather than in the test's own set-up.

I want three small helpers where kExposeWalkHide stands now. scriptOf takes the pass names and builds the text, nestingScript builds the script that runs zuOptimizeActorSkinsInScenes on a given file, and writeScript puts a text on disk. They belong in this file's anonymous namespace, because the hierarchy check being off and the nesting pass are choices of these tests and not of the shared fixture.

scriptOf builds the sections first and counts as it goes, so the same counter numbers the sections and fills in optimizationCount. For zuExposeActorSkinGraphs, zuTestWalkPass and zuHideActorSkinGraphs, the present constant reads optimizationCount = 3, hierarchyCheck = false, and then [OPTIMIZATION1] to [OPTIMIZATION3] with those names. The helper gives the same characters in the same order for the same three names. For zuRemoveJoints alone it gives a count of 1 and one section, which is again what the joint test spells out today.

nestingScript can simply append to what scriptOf returns. The fileName line belongs to the last section of the text, and with a single pass that is the section of zuOptimizeActorSkinsInScenes. With the path of nested.ini, the result is the present literal with the path and a newline at its end.

I considered letting scriptOf take fields for each pass, as pairs of key and value. Only one pass in these scripts has a field, and it is the same field each time, so a general form would cost more to read than it saves. I also considered keeping named constants such as kExposeWalkHide for the common scripts. That would shorten the calls, but the count would still be kept by hand in each constant.

writeScript returns a bool instead of asserting inside. A fatal gtest assertion in a void helper returns only from the helper, and the test would go on without its file. With a bool, the caller writes ASSERT_TRUE around the call and the test itself stops, as the ASSERT_NE on the file pointer does now. The helper closes the stream before it asks for its state, so a failed open, a failed write and a failed flush all come back as false, and the text is on disk when the script is read.

In the cancel test this is a real gain. Take a folder in which nested.ini cannot be created: the present statement drops the text without a word, and the run starts on a file that is not there. With the new lines the test fails at the write and names the path. That point comes before the cancel flag is declared, so returning early leaves nothing behind for another test.

The test of a script that runs itself needs a little care, because the text contains the path it is stored under. I take the path first, build the text from it, and then write that text to that path. The outermost run still receives the same string directly, so the comments around it about the levels reading the same text remain true.

The comment on kExposeWalkHide holds two facts. The one about the count becomes a property of scriptOf. The other, that the walk stands in the middle because its visits show the graph between expose and hide, concerns a single test, so it moves to that test's run. The order of the three names there is what the test depends on, and the sentence is more useful beside them.

One risk comes with sharing the text: a mistake in the helper reaches all the scripts at once. A wrong count would be caught by the check that three passes were applied, but a lost hierarchyCheck = false might pass unnoticed, since the runs would probably still succeed. I therefore want one short test that compares the complete text of a two-pass script and of a nesting script with literals. It needs no manager and no character, and it keeps the exact format readable in one place.

Everything else stays as it is. The runs receive the same arguments apart from how the text is produced, including the load passed in the cancel test and the result pointers in the others. The expectations after each run are untouched, and resetRecords is still called before the nested run. The fstream header is still needed, now by writeScript. An empty list of passes would give a count of 0 with no sections; no test asks for that, so I give it no special treatment.

@@ -38,12 +38,49 @@
     return int(std::count(zuTestWalkPass::visits.begin(), zuTestWalkPass::visits.end(), name));
 }
 
-// optimizationCount has to match the number of numbered sections. The walk stands in the middle
-// because its visits are the evidence of what the graph looked like between expose and hide.
-const char* const kExposeWalkHide = "[OPTIMIZE]\noptimizationCount = 3\nhierarchyCheck = false\n"
-                                    "[OPTIMIZATION1]\nname = zuExposeActorSkinGraphs\n"
-                                    "[OPTIMIZATION2]\nname = zuTestWalkPass\n"
-                                    "[OPTIMIZATION3]\nname = zuHideActorSkinGraphs\n";
+// The text of a script that runs the named passes in this order, without the hierarchy check.
+// optimizationCount has to match the number of numbered sections, so both come from one counter.
+std::string scriptOf(std::initializer_list<const char*> passes)
+{
+    std::string sections;
+    int count = 0;
+    for (const char* pass : passes)
+        sections += "[OPTIMIZATION" + std::to_string(++count) + "]\nname = " + pass + "\n";
+    return "[OPTIMIZE]\noptimizationCount = " + std::to_string(count) +
+           "\nhierarchyCheck = false\n" + sections;
+}
+
+// The text of a script that runs the script stored in `fileName` between expose and hide. The
+// field line goes to the last section of the text, which is the only pass here.
+std::string nestingScript(const std::string& fileName)
+{
+    return scriptOf({"zuOptimizeActorSkinsInScenes"}) + "fileName = " + fileName + "\n";
+}
+
+// Stores a script for a nested run; false when the file could not be opened or written. It
+// answers instead of asserting, because a fatal assertion in here would end only this function
+// and not the test.
+bool writeScript(const std::string& path, const std::string& text)
+{
+    std::ofstream file(path);
+    file << text;
+    // Closed before the state is read, so that the buffered text is on disk and a failure to put
+    // it there counts too.
+    file.close();
+    return file.good();
+}
+
+// The other tests build their scripts with these helpers, so the complete text is compared once.
+TEST(ActorSkinGraphs, ScriptTextsCountAndNumberTheirPasses)
+{
+    EXPECT_EQ(scriptOf({"zuTestWalkPass", "zuTestBodyPass"}),
+              "[OPTIMIZE]\noptimizationCount = 2\nhierarchyCheck = false\n"
+              "[OPTIMIZATION1]\nname = zuTestWalkPass\n"
+              "[OPTIMIZATION2]\nname = zuTestBodyPass\n");
+    EXPECT_EQ(nestingScript("inner.ini"),
+              "[OPTIMIZE]\noptimizationCount = 1\nhierarchyCheck = false\n"
+              "[OPTIMIZATION1]\nname = zuOptimizeActorSkinsInScenes\nfileName = inner.ini\n");
+}
 
 TEST(ActorSkinGraphs, ExposeAGraphPassAndHideRestoreSkinsAndDatabases)
 {
@@ -56,7 +93,11 @@
     // Visits left by an earlier test in the same process would be added to the counts below.
     zuTestWalkPass::resetRecords();
     bool result = false;
-    std::string out = runScript(manager, kExposeWalkHide, nullptr, &result);
+    // The walk stands in the middle because its visits are the evidence of what the graph looked
+    // like between expose and hide.
+    const std::string exposeWalkHide =
+        scriptOf({"zuExposeActorSkinGraphs", "zuTestWalkPass", "zuHideActorSkinGraphs"});
+    std::string out = runScript(manager, exposeWalkHide, nullptr, &result);
     EXPECT_TRUE(result) << out;
     // The visit counts alone would not prove that expose ran: a walk without it also finds the
     // skin's graph once, through the database, as the second half shows. Three applied passes rule
@@ -83,8 +124,7 @@
     // This run uses the same manager and character, so it depends on the first script having
     // enabled the database again. With the database still disabled the walk would have no way to
     // the skin and the count would be 0.
-    runScript(manager, "[OPTIMIZE]\noptimizationCount = 1\nhierarchyCheck = false\n"
-                       "[OPTIMIZATION1]\nname = zuTestWalkPass\n");
+    runScript(manager, scriptOf({"zuTestWalkPass"}));
     EXPECT_EQ(countVisits("skinGraph"), 1);
     EXPECT_EQ(c.actor->getChildCount(), 0);
 }
@@ -247,23 +287,11 @@
     zuOptInterface* opt = manager->getOptInterface();
     opt->disableInfo(disabledBefore);
     TempFolder dir;
-    {
-        // The block ends with the file closed, so that the buffered text is on disk before the
-        // script opens it.
-        FILE* f = std::fopen(dir.file("nested.ini").c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        std::fputs("[OPTIMIZE]\noptimizationCount = 1\nhierarchyCheck = false\n"
-                   "[OPTIMIZATION1]\nname = zuTestWalkPass\n",
-                   f);
-        std::fclose(f);
-    }
+    const std::string nested = dir.file("nested.ini");
+    ASSERT_TRUE(writeScript(nested, scriptOf({"zuTestWalkPass"}))) << nested;
     zuTestWalkPass::resetRecords();
     bool result = false;
-    std::string out = runScript(manager,
-                                "[OPTIMIZE]\noptimizationCount = 1\nhierarchyCheck = false\n"
-                                "[OPTIMIZATION1]\nname = zuOptimizeActorSkinsInScenes\nfileName = " +
-                                    dir.file("nested.ini") + "\n",
-                                nullptr, &result);
+    std::string out = runScript(manager, nestingScript(nested), nullptr, &result);
     EXPECT_TRUE(result) << out;
     // The walk of the nested script is not added to this count; a sum over both scripts would give
     // 2.
@@ -294,11 +322,8 @@
     ActorCharacter c;
     auto manager = managerWithInfos({c.sceneInfo, c.database, c.actorInfo});
     TempFolder dir;
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // the script reads the file.
-    std::ofstream(dir.file("nested.ini")) << "[OPTIMIZE]\noptimizationCount = 2\nhierarchyCheck = false\n"
-                                             "[OPTIMIZATION1]\nname = zuTestBodyPass\n"
-                                             "[OPTIMIZATION2]\nname = zuTestBodyPass\n";
+    const std::string nested = dir.file("nested.ini");
+    ASSERT_TRUE(writeScript(nested, scriptOf({"zuTestBodyPass", "zuTestBodyPass"}))) << nested;
     // Declared before the load, which keeps its address, so that it outlives the load.
     std::atomic<bool> cancel{false};
     Qel::Core::zuLoadContext load(Qel::Core::zuLoadContext::kUnbounded);
@@ -310,11 +335,7 @@
         cancel = true;
         return true;
     };
-    const std::string out = runScript(manager,
-                                      "[OPTIMIZE]\noptimizationCount = 1\nhierarchyCheck = false\n"
-                                      "[OPTIMIZATION1]\nname = zuOptimizeActorSkinsInScenes\nfileName = " +
-                                          dir.file("nested.ini") + "\n",
-                                      nullptr, nullptr, &load);
+    const std::string out = runScript(manager, nestingScript(nested), nullptr, nullptr, &load);
     // The body is static and holds a reference to the local flag; left in place, a later test
     // would call it after the flag is gone.
     zuTestBodyPass::body = nullptr;
@@ -336,15 +357,9 @@
     TempFolder dir;
     // The script names the file it is itself stored in, so each level opens the same file and
     // starts one more level until the limit ends it.
-    const std::string self = "[OPTIMIZE]\noptimizationCount = 1\nhierarchyCheck = false\n"
-                             "[OPTIMIZATION1]\nname = zuOptimizeActorSkinsInScenes\nfileName = " +
-                             dir.file("self.ini") + "\n";
-    {
-        FILE* f = std::fopen(dir.file("self.ini").c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        std::fputs(self.c_str(), f);
-        std::fclose(f);
-    }
+    const std::string path = dir.file("self.ini");
+    const std::string self = nestingScript(path);
+    ASSERT_TRUE(writeScript(path, self)) << path;
     // The outermost run gets the text directly; the levels below it read the same text from the
     // file.
     std::string out = runScript(manager, self);
@@ -375,10 +390,7 @@
     last->setTransformSource(source);
     auto manager = managerWithInfos({c.sceneInfo});
     bool result = false;
-    std::string out = runScript(manager,
-                                "[OPTIMIZE]\noptimizationCount = 1\nhierarchyCheck = false\n"
-                                "[OPTIMIZATION1]\nname = zuRemoveJoints\n",
-                                nullptr, &result);
+    std::string out = runScript(manager, scriptOf({"zuRemoveJoints"}), nullptr, &result);
     EXPECT_TRUE(result) << out;
     // The transform takes the joint's place in the parent, at the same child index.
     zuNode* replaced = c.joints[2]->getChild(0);
